The cross-thread tests are meant to run the audio thread against what the UI thread sets, but many of those settings are replaced before a block is guaranteed to run with them. The Mix, Gain and bypass edits are undone by a state restore in the same round, and a bus layout can pass with no process call made under it. Output that process leaves unwritten also passes as finite. Hold each round's edits, restored states, setups and bus layouts for whole blocks, and have the edit test check the saved Mix and Gain and that output is written.

The two CrossThread tests exist to have process run while a host thread changes things under it. That only works if the audio thread meets the changed values. Reading the loops with that question in mind, I find that most of what the UI thread sets is never guaranteed to be in force during a process call.

In ParameterEditsStateAndSetupWhileProcessRuns, the only wait is at the top of the round. The edits follow it, then a save, then two restores, and then LoadState(component, initial) puts the starting state back. By the time the next round waits, the edits are gone. The sweep of Mix over 23 values therefore looks like coverage, but the guaranteed blocks all run with the initial Mix and Gain.

Round 5 shows it with numbers. It sets Mix to 5 / 22.0 and Gain to 2 / 10.0, and then goes straight on to the state calls without waiting. The next guaranteed blocks come from AwaitBlocks(2) in round 6, after initial has been loaded. A block may happen to fall in between, but nothing requires it. With the new order, two whole blocks run with Mix at step 5 and Gain at step 2 before the state is saved.

The wait itself is also one block short. AwaitBlocks reads mBlocks, adds n and waits for that count, while Run raises mBlocks at the very end of a block, after the output scan. A block that is already under way when the wait starts therefore counts as one of the n. In the bus test, which waits for a single block, that one block can have left process before the new layout was applied.

Suppose mBlocks is 7 and the eighth block has finished process but is still being scanned. The bus calls go through, AwaitBlocks(1) sets its target to 8, and the scan ends. The wait returns and the next round replaces the layout, although no process call ever ran under it. That matters here, because this test is about buffers being pulled from under the audio thread.

I fix this in AwaitBlocks by counting blocks as they go into process and waiting for n + 1 further counts. In the same example the counter already reads 8, because the eighth block was counted on entry, so the target becomes 10. The ninth block begins after the call, and it must be over before the tenth can be counted, since one thread runs them in order.

Simply passing a larger number at each call would hide the miscount without mending it, and the next caller would fall into it again. Counting on entry has a second advantage. The present wait returns just as the audio thread starts to prepare inputs, so a short burst of UI calls can be over before process is entered. With the count raised immediately before Process, the wait returns as a block goes in, which is when an overlapping call is most useful.

In the parameter test I then place a wait after the edits, after each of the two restores, and after the final restore together with the new processing setup. The calls, their arguments and the 40 rounds stay as they are. One wait before the loop makes sure the audio thread is already running when the first edit arrives. The wait at the end of the round also covers round 39, whose setup is at present followed directly by Stop.

Holding the edits makes it possible to check them. The audio thread sends only Ratio and External Sidechain, so Mix and Gain belong to the UI thread in this test. Both are step counts, with 22 and 10 as their highest steps, and StoredValue reads the plain value from a saved state. The saved state must therefore hold round % 23 for Mix and round % 3 for Gain. After the initial state is loaded again and a block has run, both must match initial. I leave Ratio and the sidechain switch out of these checks, because their values depend on timing.

The output check has a related hole. Run never resets the output buffers, so if process answered kResultOk without writing, the scan would read the previous block's samples and find them finite. A held setting proves little if the samples being judged belong to an earlier one. I fill the buffers with -1024 before each block and count the output samples that still hold it. That value is exact in float and in double, and it is far below anything a halved test signal with at most 4 dB of make-up gain can produce.

FillAll writes the inputs as well, but the loop after it sets every sample of both channels on both input buses, so the marker never reaches the plug-in as signal. I prefer a finite marker to NaN because it keeps the two failures apart: NonFinite still means that the plug-in computed something bad, and the new count means that it wrote nothing.

I expect the unwritten count to be zero only in the parameter test, where the buses stay as the host set them up. The bus test switches the main output off in every fifth round, and what process does with the buffers of an inactive output still has to be checked before a test can demand anything of it. Its present checks for finite output, refused blocks and reported breaches stay as they are.

The bus test also has to consider which input the detectors read. External Sidechain changes every 11 blocks, so a layout held for one block meets only one position of the switch, and a stereo or mono key is probably not read while the switch is off. Any 12 consecutive blocks cross a switching point. I give the period a name and hold each layout for one block more than that, so every layout meets both positions. Over 40 rounds this comes to roughly 520 short blocks, which should stay affordable in the sanitizer builds.

The tests should now pin down three things: edits survive the blocks that run with them and appear in the saved state, the restored state replaces them, and every block in the edit test writes its output. The host breach expectation does not move, because no new kind of call is made while the component is active. The one misuse to avoid is waiting after Stop, which would never return, so both tests do their last wait inside the loop.

@@ -20,9 +20,16 @@
 
 namespace {
 constexpr int kBlock = 64;
+// The audio thread flips External Sidechain every this many blocks, so any kSidechainPeriod + 1
+// blocks in a row meet the switch both off and on.
+constexpr int kSidechainPeriod = 11;
+// What the output buffers hold before each block: exact in both sample sizes, and far outside
+// anything the test signal can turn into.
+constexpr double kUnwritten = -1024.0;
 
 // Processes blocks of the test signal on its own thread, main and sidechain, sending a parameter
-// change now and then, until stopped; counts the blocks and any non-finite output sample.
+// change now and then, until stopped; counts the blocks, any non-finite output sample and any
+// output sample process left unwritten.
 class AudioThread {
 public:
   AudioThread(const Plugin& plugin, int32 sampleSize)
@@ -31,9 +38,13 @@
   }
   ~AudioThread() { Stop(); }
 
-  // Waits until at least n more blocks ran, so the UI thread's calls overlap real processing.
+  // Waits until n blocks that began after this call are over and a further one is going into
+  // process. What the caller set before has then been in force for n whole blocks, and what it
+  // calls next can overlap the further one. Not to be called after Stop.
   void AwaitBlocks(long n) {
-    const long target = mBlocks.load() + n;
+    // The block counted last may have begun before this call, so it is none of the n; the last of
+    // the n is known to be over once the block after it is counted.
+    const long target = mBlocks.load() + n + 1;
     while (mBlocks.load() < target) std::this_thread::yield();
   }
 
@@ -42,12 +53,15 @@
     if (mThread.joinable()) mThread.join();
   }
   long NonFinite() const { return mNonFinite.load(); }
+  long Unwritten() const { return mUnwritten.load(); }
   long Refused() const { return mRefused.load(); }
 
 private:
   void Run() {
     long frame = 0;
     while (!mStop.load()) {
+      // Without this the output would still hold the last block's samples. The inputs are set below.
+      mBuffers.FillAll(kUnwritten);
       for (int i = 0; i < kBlock; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
           mBuffers.SetInput(0, ch, i, 0.5 * TestSignal(ch, frame + i));
@@ -57,13 +71,18 @@
       mChanges->Clear();
       const long block = mBlocks.load();
       if (block % 7 == 0) mChanges->Add(kParamRatio, 0, (block % 5) / 4.0);
-      if (block % 11 == 0) mChanges->Add(kParamExternalSidechain, 3, (block / 11) % 2);
+      if (block % kSidechainPeriod == 0) mChanges->Add(kParamExternalSidechain, 3, (block / kSidechainPeriod) % 2);
+      // Counted on the way in, so a waiting UI thread wakes while process runs.
+      mBlocks.fetch_add(1);
       if (Process(mPlugin, mBuffers, kBlock, mChanges) != kResultOk) mRefused.fetch_add(1);
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-          if (!std::isfinite(mBuffers.Output(0, ch, i))) mNonFinite.fetch_add(1);
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < kBlock; ++i) {
+          const double out = mBuffers.Output(0, ch, i);
+          if (!std::isfinite(out)) mNonFinite.fetch_add(1);
+          if (out == kUnwritten) mUnwritten.fetch_add(1);
+        }
+      }
       frame += kBlock;
-      mBlocks.fetch_add(1);
     }
   }
 
@@ -71,8 +90,9 @@
   vst3host::ProcessBuffers mBuffers;
   IPtr<vst3host::ParameterChanges> mChanges;
   std::atomic<bool> mStop{false};
-  std::atomic<long> mBlocks{0};
+  std::atomic<long> mBlocks{0};  // blocks begun, the one in process included
   std::atomic<long> mNonFinite{0};
+  std::atomic<long> mUnwritten{0};
   std::atomic<long> mRefused{0};
   std::thread mThread;
 };
@@ -89,26 +109,42 @@
   IComponent* component = plugin.component();
   const std::vector<uint8_t> initial = SaveState(component);
   AudioThread audio(plugin, GetParam());
+  audio.AwaitBlocks(1);
+  // Whole blocks run with the edits, with each restored state and with each setup before the next
+  // call replaces them. The audio thread never sends Mix or Gain, so their values are known.
   for (int round = 0; round < 40; ++round) {
-    audio.AwaitBlocks(2);
-    EXPECT_EQ(c->setParamNormalized(kParamMix, (round % 23) / 22.0), kResultOk);
-    EXPECT_EQ(c->setParamNormalized(kParamGain, (round % 3) / 10.0), kResultOk);
+    const int mixStep = round % 23;
+    const int gainStep = round % 3;
+    EXPECT_EQ(c->setParamNormalized(kParamMix, mixStep / 22.0), kResultOk);
+    EXPECT_EQ(c->setParamNormalized(kParamGain, gainStep / 10.0), kResultOk);
     EXPECT_EQ(c->setParamNormalized(kBypassId, round % 9 == 0 ? 1.0 : 0.0), kResultOk);
     EXPECT_GE(c->getParamNormalized(kParamRatio), 0.0);
     String128 text = {};
     EXPECT_EQ(c->getParamStringByValue(kParamMix, c->getParamNormalized(kParamMix), text), kResultOk);
+    audio.AwaitBlocks(2);
 
     const std::vector<uint8_t> saved = round % 2 ? SaveState(c) : SaveState(component);
     ASSERT_EQ(saved.size(), initial.size());
+    EXPECT_DOUBLE_EQ(StoredValue(saved, kParamMix), mixStep) << "round " << round;
+    EXPECT_DOUBLE_EQ(StoredValue(saved, kParamGain), gainStep) << "round " << round;
     EXPECT_EQ(LoadState(c, round % 3 ? saved : initial), kResultOk);
+    audio.AwaitBlocks(1);
     EXPECT_EQ(c->setComponentState(StreamOf(saved)), kResultOk);
+    audio.AwaitBlocks(1);
     EXPECT_EQ(LoadState(component, initial), kResultOk);
 
     // Some hosts set processing up again (a new rate or block size) without deactivating first.
     ProcessSetup setup{kRealtime, GetParam(), round % 2 ? kBlock : 2 * kBlock, round % 4 ? 44100.0 : 48000.0};
     EXPECT_EQ(plugin.processor()->setupProcessing(setup), kResultOk);
+    audio.AwaitBlocks(1);
+
+    const std::vector<uint8_t> restored = SaveState(component);
+    ASSERT_EQ(restored.size(), initial.size());
+    EXPECT_DOUBLE_EQ(StoredValue(restored, kParamMix), StoredValue(initial, kParamMix)) << "round " << round;
+    EXPECT_DOUBLE_EQ(StoredValue(restored, kParamGain), StoredValue(initial, kParamGain)) << "round " << round;
   }
   audio.Stop();
+  EXPECT_EQ(audio.Unwritten(), 0);
   EXPECT_EQ(audio.NonFinite(), 0);
   EXPECT_EQ(audio.Refused(), 0);
   EXPECT_EQ(plugin.ReportedBreaches(), std::vector<HostBreach>{HostBreach::ChangeWhileActive});
@@ -121,11 +157,13 @@
   SpeakerArrangement monoKey[] = {SpeakerArr::kStereo, SpeakerArr::kMono};
   SpeakerArrangement outs[] = {SpeakerArr::kStereo};
   AudioThread audio(plugin, GetParam());
+  audio.AwaitBlocks(1);
   for (int round = 0; round < 40; ++round) {
-    audio.AwaitBlocks(1);
     EXPECT_EQ(plugin.processor()->setBusArrangements(round % 2 ? monoKey : stereoKey, 2, outs, 1), kResultOk);
     EXPECT_EQ(plugin.component()->activateBus(kAudio, kInput, 1, round % 3 != 0), kResultTrue);
     EXPECT_EQ(plugin.component()->activateBus(kAudio, kOutput, 0, round % 5 != 0), kResultTrue);
+    // Every layout, the last one included, meets blocks with External Sidechain off and on.
+    audio.AwaitBlocks(kSidechainPeriod + 1);
   }
   audio.Stop();
   EXPECT_EQ(audio.NonFinite(), 0);
